The detail list's header tests leave gaps around the sort triangles. The test for the view setting its own sort looks at one column, so a stale triangle on another header would go unnoticed. It also stops before any click, although a user's next click has to go on from the sort the view shows. The test for a press released elsewhere does not check the triangles at all. Please make these cases check the triangles of all columns, and cover clicks that follow a sort set by the view, because a wrong direction or two triangles mislead the user.

SetSortColumnShowsTheViewsSort calls SetSortColumn with key 2 and flag 2, then reads only painter.Columns().At(3).sort. After the call with the unknown key 42, it reads the same single column again. SetSortColumn is declared to clear every column's flag before it sets one, so the clearing is half of its contract, and this test touches it only on column 3. If the painter held the flags 1, 0, 0, 2 after the first call, the present check would still pass, because column 3 does hold 2.

The test also ends before the user does anything. In use, the view restores its sort, the header shows it, and then somebody clicks. CListColumns::Release documents the toggle as none or descending to ascending, and ascending to descending, based on the pressed column's flag. A click on the time header should therefore give descending if the view has set ascending there, and ascending if it has set descending. Nothing in this test pins that link between SetSortColumn and the next click.

PressReleasedElsewhereDoesNotSort presses at (100, 10), releases at (450, 10) and looks at the sort requests, the column states and the pressed column. It does not look at the triangles. A release that changed a flag without asking the view to sort would get through, and the header would then disagree with the order of the rows. I want a sort in place before the press, because flags that are all zero say less about whether something was preserved.

All of these checks need the flags of all columns as one vector. ClicksSort already builds such a vector inside its loop, with a fixed count of 4. The States helper has the right shape for this: it walks Columns().Count() and returns a vector that compares well in EXPECT_EQ. So I put a sibling, SortFlags, next to it and let ClicksSort use it as well. That check stays as strict as before, since it still compares the full vector with c.flags. Repeating the loop in three tests would be the alternative, and it would hide what each of them is about.

For the release elsewhere, I set ascending on key 2 before the press and expect 0, 0, 0, 1 after the release. Key 2 is the time column, which is also the column under x = 450, so the choice separates the likely mistakes. If the release counted as a click on the time header, its flag would become 2. If it counted as a click on the name header, the vector would be 1, 0, 0, 0. I leave the later band drag in that test alone, because its own checks already say that it sorts nothing.

In the SetSortColumn test I first show ascending on key 0 and expect 1, 0, 0, 0. Moving the sort to key 2 with flag 2 must then give 0, 0, 0, 2, which fails if the name column keeps its triangle. Key 42 must still return 4 and leave four zeros. The return values checked today stay in place.

The clicks after a view's sort go into a table in a new test, run in order on one painter. With key 2 at flag 1, a click at (450, 20) must ask for key 2 descending and leave 0, 0, 0, 2. With flag 2, the same click must ask for ascending and leave 0, 0, 0, 1. With flag 2 on key 2 and a click at (100, 10), the name header starts ascending and the time triangle disappears. The last row sets the unknown key 42 while the name header still holds 1 from the row before. The click must give ascending again, whereas a flag that had not been cleared would turn it into descending.

I clear owner.sorts before each click and compare the whole vector with a single request. That pins the key and the direction, and also that one click asks exactly once and that SetSortColumn itself adds no request after the clearing. Only test code changes, and each expectation follows from the documented behaviour of Release and SetSortColumn, so the painter should need no change.

@@ -13,6 +13,13 @@
 std::vector<int> States(const CDrawListBase& p) {
   std::vector<int> out;
   for (int i = 0; i < p.Columns().Count(); ++i) out.push_back(p.Columns().At(i).state);
+  return out;
+}
+
+// Every column's sort triangle: 0 none, 1 ascending, 2 descending.
+std::vector<int> SortFlags(const CDrawListBase& p) {
+  std::vector<int> out;
+  for (int i = 0; i < p.Columns().Count(); ++i) out.push_back(p.Columns().At(i).sort);
   return out;
 }
 
@@ -62,9 +69,7 @@
     EXPECT_EQ(plat::ui::GetCapture(), nullptr);
     ASSERT_FALSE(owner.sorts.empty());
     EXPECT_EQ(owner.sorts.back(), c.sort);
-    std::vector<int> flags;
-    for (int i = 0; i < 4; ++i) flags.push_back(painter.Columns().At(i).sort);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(SortFlags(painter), c.flags);
   }
   EXPECT_EQ(owner.sorts.size(), 4u);
   EXPECT_TRUE(sink.got.empty());  // header clicks are no item clicks
@@ -72,9 +77,11 @@
 
 TEST_F(DrawListHeaderTest, PressReleasedElsewhereDoesNotSort) {
   ShowFiles(3);
+  SetSortColumn(&painter, 2, 1);
   Down({100, 10});
   EXPECT_EQ(States(painter), (std::vector<int>{2, 0, 0, 0}));
   Up({450, 10});
+  EXPECT_EQ(SortFlags(painter), (std::vector<int>{0, 0, 0, 1}));  // the view's sort stays
   EXPECT_TRUE(owner.sorts.empty());
   EXPECT_EQ(States(painter), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(painter.Columns().Pressed(), -1);
@@ -149,10 +156,36 @@
 
 TEST_F(DrawListHeaderTest, SetSortColumnShowsTheViewsSort) {
   ShowFiles(1);
+  EXPECT_EQ(SetSortColumn(&painter, 0, 1), 1);
+  EXPECT_EQ(SortFlags(painter), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(SetSortColumn(&painter, 2, 2), 2);
-  EXPECT_EQ(painter.Columns().At(3).sort, 2);
+  EXPECT_EQ(SortFlags(painter), (std::vector<int>{0, 0, 0, 2}));
   EXPECT_EQ(SetSortColumn(&painter, 42, 1), 4);
-  EXPECT_EQ(painter.Columns().At(3).sort, 0);
+  EXPECT_EQ(SortFlags(painter), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A click goes on from the sort the view has set: the same header changes direction,
+// another one starts ascending, and so does any header after an unknown key.
+TEST_F(DrawListHeaderTest, ClickGoesOnFromTheViewsSort) {
+  ShowFiles(3);
+  const struct {
+    int key, flag;  // set by the view before the click
+    POINT at;
+    SortingOwner::Sort sort;
+    std::vector<int> flags;
+  } cases[] = {
+      {2, 1, {450, 20}, {2, 1}, {0, 0, 0, 2}},
+      {2, 2, {450, 20}, {2, 0}, {0, 0, 0, 1}},
+      {2, 2, {100, 10}, {0, 0}, {1, 0, 0, 0}},
+      {42, 1, {100, 10}, {0, 0}, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    owner.sorts.clear();
+    SetSortColumn(&painter, c.key, c.flag);
+    EXPECT_TRUE(Click(c.at));
+    EXPECT_EQ(owner.sorts, (std::vector<SortingOwner::Sort>{c.sort})) << c.key << ' ' << c.flag;
+    EXPECT_EQ(SortFlags(painter), c.flags) << c.key << ' ' << c.flag;
+  }
 }
 
 }  // namespace
